The slotted-page tests barely look at overflow tuples. The model they compare a page with records a tuple's bytes but not its overflow mark, so a page routine that loses the mark, or leaves a stale one on a reused entry, passes the comparison. Please have the model comparison check the mark of live tuples, include overflow inserts in the random sequences, and add fixed cases for marks when neighbouring tuples or entries move and when an entry is reused. The refusals should also cover overflow inserts that are too long, aimed at a live entry, or just past the slot count.

The weakness is in the model itself. `Model` is a vector of optional strings, so a slot is either free or a run of bytes. A slot entry on the page says more than that: bits 0-14 are the offset, bit 15 is the overflow mark, bits 16-30 are the length and bit 31 means free. Three of those four parts are compared, directly or through the bytes they lead to. Bit 15 has no counterpart in the model, so no comparison can notice when it is wrong.

`expect_matches` shows the effect. For a live tuple it builds a string from the pointer and length that `blk_tup` returns and compares it with `*m[i]`. The pointer and the length do not depend on bit 15. An entry whose offset and length are right but whose mark has vanished therefore compares equal, and so does an ordinary entry that has picked up a mark it should not have.

A small page makes this concrete. Suppose "head" is entry 0 and the overflow tuple "overflow" is entry 1 of a fresh page. The tuple area starts at byte 20, so entry 1 has offset 24 and length 8, and its value is 0x00088018. If entry 0 is replaced by the 11 bytes "longer head", the second tuple moves to offset 31 and its entry should become 0x0008801F.

Now suppose the routine that adjusts the offset writes 0x0008001F instead. Under the present comparison the offset is 31, the length is 8 and the bytes are "overflow", so the check passes. Under the new comparison the bytes still agree, but `slot_marked` returns false while the model holds true, and the assertion names the slot. This is the kind of slip that masking an offset invites, and it would turn an overflow tuple into what looks like an ordinary row.

I considered keeping `Model` as it is and carrying the marks in a second vector beside it. Inserting an entry in the middle or erasing one would then have to be done twice in step, and a missed update would look like a fault in the page. Putting the mark into the model's tuple keeps the two facts together, so an insert or erase on the vector moves both. That is why I introduce `ModelTup` with `bytes` and `ov`.

The constructor of `ModelTup` takes a string and defaults the mark to false, and I leave it implicit on purpose. Assigning a plain string to a slot then means "an ordinary tuple with these bytes", which also clears any earlier mark in the model. The places that store a `std::string` keep their present form and gain a real expectation: a tuple stored by an ordinary insert must not carry bit 15.

The conversion has one limit. Assigning the literal "grown" to an optional `ModelTup` would need two user-defined conversions, from the literal to `std::string` and from there to the tuple, and the language allows one. That assignment therefore has to name `std::string` explicitly. The growth calculation in the replace step also has to ask for `m[n]->bytes.size()`, because the optional no longer holds a string directly.

The random sequence needs an operation that creates marked tuples, otherwise the comparison would mostly confirm that nothing is marked. I add an eighth step kind, which calls `blk_insert_ov_tup`. It picks at random between appending and taking the first free entry, and it falls back to appending when no entry is free. Those are the two placements that the function's contract in blk.h allows, and in both of them it returns the slot it was given.

That step clears `BLK_FREE_HEAD` first. The contract says that `blk_insert_nth_tup` drops the free-slot chain, but it says nothing of the kind for the overflow insert. If the chosen entry were still linked in the chain, a later `blk_insert_tup` could follow a link into a live tuple, and the test would be judging something the header leaves open. The step also inserts only when `len` is at most `room`, so it stays within the size that an append can take.

Replacing a tuple that is itself marked needs care. The contract promises that `blk_replace_nth_tup` stores the new bytes and returns 1, but it does not say whether the mark survives. I do not want to pin down a guess, and skipping marked tuples would lose useful checks of their bytes. So after a replacement the model takes the new bytes from the test data and the mark of that one entry from the page. Other entries keep the marks the model already had, so a replacement that disturbs a neighbour still fails.

Going from `rng() % 7` to `rng() % 8` changes which operations a given seed produces. The sizes, seeds and number of steps stay as they are, and each run remains reproducible. The individual sequences differ from today's, which is acceptable because the expectations are computed from the model at each step rather than written down for a particular sequence.

Random steps find problems but do not explain them well, so I also want two short fixed tests. The first puts a marked tuple between two ordinary ones and makes it move in the two possible ways. Its bytes move when the tuple before it grows, shrinks or is deleted. Its entry moves when another entry is inserted or removed below it, going from slot 1 to slot 2 and finally to slot 0. The whole page is compared after each of these stages.

The second fixed test covers reuse of one entry. An ordinary tuple gives way to an overflow tuple, which gives way to an ordinary one stored by slot number. Then an overflow tuple of zero length takes the entry, and finally an ordinary tuple reaches it through the free-slot chain. The stale mark is the risk here: if an insert combined its new value with the old entry, the bytes could read back correctly while bit 15 remained from the previous tuple. The empty tuple matters because its mark and length are all that distinguish it.

The refusals have one overflow case at present, slot 9, which is well past the count. The header also promises `ERR_ROW_NO` for an entry that holds a tuple and `ERR_ROW_SIZE` for a tuple that does not fit, so I add both, along with slot 5 as the nearest number above the count of 4. For the oversized case I aim at entry 1, which is free, so that the length is the only thing wrong. The existing loop then checks the raised row and that the page is unchanged, and no other test logic is needed.

@@ -19,8 +19,19 @@
 
 using Page = std::vector<uint8_t>;
 
-// The model: per slot the tuple's bytes, or nothing for a free entry.
-using Model = std::vector<std::optional<std::string>>;
+// A tuple of the model: its bytes and whether its entry carries the
+// overflow mark. Plain bytes make an ordinary tuple.
+struct ModelTup {
+    std::string bytes;
+    bool ov;
+    ModelTup(const std::string& b, bool overflow = false) : bytes(b), ov(overflow) {}
+};
+
+// The model: per slot the tuple, or nothing for a free entry.
+using Model = std::vector<std::optional<ModelTup>>;
+
+// Whether entry n carries the overflow mark.
+bool slot_marked(const uint8_t* page, uint32_t n) { return (blk_slot(page, n) & SLOT_OV) != 0; }
 
 class Blk : public StorageTest {
 protected:
@@ -43,7 +54,8 @@
             const uint8_t* t = blk_tup(p(), i, &len);
             ASSERT_EQ(t != nullptr, m[i].has_value()) << where << " slot " << i;
             if (!t) continue;
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(t), len), *m[i]) << where << " slot " << i;
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(t), len), m[i]->bytes) << where << " slot " << i;
+            ASSERT_EQ(slot_marked(p(), i), m[i]->ov) << where << " overflow mark of slot " << i;
             used += len;
         }
         ASSERT_EQ(blk_free_bytes(p()), size - BLK_HDR_SIZE - 4 * m.size() - used) << where;
@@ -85,7 +97,7 @@
             std::string data = bytes_of(rng, len);
             int live = 0;
             for (auto& t : m) live += t.has_value();
-            switch (rng() % 7) {
+            switch (rng() % 8) {
             case 0: {  // insert, reusing the chain when there is one
                 if (len > room) {
                     EXPECT_EQ(raised([&] { blk_insert_tup(p(), data.data(), len); }), ERR_ROW_SIZE) << where;
@@ -115,13 +127,15 @@
                     size_t n;
                     do n = rng() % m.size();
                     while (!m[n]);
-                    int grow = len - static_cast<int>(m[n]->size());
+                    int grow = len - static_cast<int>(m[n]->bytes.size());
                     if (grow > static_cast<int>(blk_free_bytes(p()))) {
                         EXPECT_EQ(raised([&] { blk_replace_nth_tup(p(), static_cast<int>(n), data.data(), len); }),
                                   ERR_REP_TUP_SIZE);
                     } else {
                         blk_replace_nth_tup(p(), static_cast<int>(n), data.data(), len);
-                        m[n] = data;
+                        // blk.h does not say what becomes of the replaced
+                        // tuple's own mark: the model takes it as found.
+                        m[n] = ModelTup(data, slot_marked(p(), static_cast<uint32_t>(n)));
                     }
                 }
                 break;
@@ -153,6 +167,18 @@
                         break;
                     }
                 break;
+            case 7: {  // an overflow tuple, appended or put into the first free entry
+                blk_put16(p(), BLK_FREE_HEAD, 0);
+                if (len > room) break;
+                size_t n = rng() % 2 ? m.size() : 0;
+                while (n < m.size() && m[n]) ++n;
+                ASSERT_EQ(blk_insert_ov_tup(p(), static_cast<int>(n), data.data(), len), static_cast<int>(n)) << where;
+                if (n == m.size())
+                    m.push_back(ModelTup(data, true));
+                else
+                    m[n] = ModelTup(data, true);
+                break;
+            }
             }
             expect_matches(m, where);
         }
@@ -224,11 +250,70 @@
     blk_insert_tup(p(), "next", 4);  // entry 1 also at offset 20
     m.push_back(std::string("next"));
     blk_replace_nth_tup(p(), 0, "grown", 5);  // entry 1's bytes move up
-    m[0] = "grown";
+    m[0] = std::string("grown");
     expect_matches(m, "after growing the empty tuple");
     blk_delete_nth_tup(p(), 0);
     m[0].reset();
     expect_matches(m, "after deleting it");
+}
+
+TEST_F(Blk, OverflowMarkMovesWithItsTuple) {
+    fresh(8192);
+    Model m;
+    blk_insert_tup(p(), "head", 4);
+    m.push_back(std::string("head"));
+    ASSERT_EQ(blk_insert_ov_tup(p(), 1, "overflow", 8), 1);
+    m.push_back(ModelTup("overflow", true));
+    blk_insert_tup(p(), "tail", 4);
+    m.push_back(std::string("tail"));
+    expect_matches(m, "an overflow tuple between two others");
+
+    // Its bytes move when the tuple before it grows, shrinks or goes.
+    blk_replace_nth_tup(p(), 0, "longer head", 11);
+    m[0] = std::string("longer head");
+    expect_matches(m, "after growing the tuple before it");
+    blk_replace_nth_tup(p(), 0, "h", 1);
+    m[0] = std::string("h");
+    expect_matches(m, "after shrinking the tuple before it");
+    blk_delete_nth_tup(p(), 0);
+    m[0].reset();
+    expect_matches(m, "after deleting the tuple before it");
+
+    // Its entry moves when one below it is put in or taken out.
+    EXPECT_EQ(blk_insert_nth_tup_i(p(), 0, "new", 3), 3);
+    m.insert(m.begin(), std::string("new"));
+    expect_matches(m, "after inserting an entry below it");
+    blk_delete_nth_tup_i(p(), 1);
+    m.erase(m.begin() + 1);
+    blk_delete_nth_tup_i(p(), 0);
+    m.erase(m.begin());
+    expect_matches(m, "after removing the entries below it");
+}
+
+TEST_F(Blk, ReusedEntryHasTheMarkOfItsNewTuple) {
+    fresh(8192);
+    Model m;
+    for (int i = 0; i < 3; ++i) {
+        blk_insert_tup(p(), "abcd", 4);
+        m.push_back(std::string("abcd"));
+    }
+    blk_delete_nth_tup(p(), 1);
+    ASSERT_EQ(blk_insert_ov_tup(p(), 1, "ov", 2), 1);
+    m[1] = ModelTup("ov", true);
+    expect_matches(m, "overflow after ordinary");
+    blk_delete_nth_tup(p(), 1);
+    ASSERT_EQ(blk_insert_nth_tup(p(), 1, "row", 3), 1);
+    m[1] = std::string("row");
+    expect_matches(m, "ordinary after overflow, by number");
+    blk_delete_nth_tup(p(), 1);
+    ASSERT_EQ(blk_insert_ov_tup(p(), 1, "", 0), 1);
+    m[1] = ModelTup("", true);
+    expect_matches(m, "an overflow tuple without bytes");
+    blk_delete_nth_tup(p(), 1);
+    chain_free_entries(p());
+    ASSERT_EQ(blk_insert_tup(p(), "via chain", 9), 1);
+    m[1] = std::string("via chain");
+    expect_matches(m, "ordinary after overflow, by the chain");
 }
 
 TEST_F(Blk, RefusalsLeaveThePageUnchanged) {
@@ -247,6 +332,9 @@
         {"insert_i too long", ERR_ROW_SIZE, [](uint8_t* pg) { blk_insert_nth_tup_i(pg, 0, "x", 9000); }},
         {"nth insert into a live entry", ERR_ROW_NO, [](uint8_t* pg) { blk_insert_nth_tup(pg, 0, "x", 1); }},
         {"overflow beyond the count", ERR_ROW_NO, [](uint8_t* pg) { blk_insert_ov_tup(pg, 9, "x", 1); }},
+        {"overflow just past the count", ERR_ROW_NO, [](uint8_t* pg) { blk_insert_ov_tup(pg, 5, "x", 1); }},
+        {"overflow into a live entry", ERR_ROW_NO, [](uint8_t* pg) { blk_insert_ov_tup(pg, 0, "x", 1); }},
+        {"overflow too long", ERR_ROW_SIZE, [](uint8_t* pg) { blk_insert_ov_tup(pg, 1, "x", 9000); }},
         {"replace beyond the count", ERR_ROW_NO, [](uint8_t* pg) { blk_replace_nth_tup(pg, 4, "x", 1); }},
         {"replace a free entry", ERR_ROW_NO, [](uint8_t* pg) { blk_replace_nth_tup(pg, 1, "x", 1); }},
         {"replace growing too much", ERR_REP_TUP_SIZE,
